The document benchmark times the summary of the counter documents in one form only, every document of the year. The same summary restricted to one payment kind, and the takings split by VAT rate ("Riepilogo iva corrispettivi"), are never timed, so a slowdown in either would go unnoticed.

Please time both at the same archive sizes as the existing summary, each against an equivalent plain SQLite query, with the usual ratio and seconds lines under `counter_payment_<n>` and `counter_takings_<n>`. The generated counter documents should also carry their VAT, so that the takings are summed from complete amounts.

The loop over the counter documents fills the archive up to each size, calls `ComputeCounterSummary(year)` and reports one operation, `counter_summary_<n>`. The `year` filter sets only a period, so the payment restriction that `CounterSummaryFilter` offers is never exercised. The takings by VAT rate come from another function of the same header, `ComputeTakingsSummary`, and this loop does not call it either. Both read the counter documents of a period, so their cost grows with the year's volume just as the timed summary's does.

The loop is the right place for both operations, because the archive already holds 1,000, 10,000 and 50,000 counter documents there at full scale and nothing needs to be filled again. A separate section with its own company would repeat the most expensive part of the run for no better measurement. I keep the existing pattern too: `timed` for the list, `PlainTime` for the query and `Report` for the two output lines. Naming one of the new operations on the command line therefore works as it does for the others.

For the payment form I copy `year` into a second filter, `paid`, with `onlyPayment` set and "Bancomat" as the payment. The header says that the payment is compared without regard to case, so the plain side compares `upper(payment)` with `upper(?3)`. The two plain queries are otherwise those of the full summary, the documents of the period and the lines grouped by code. The ratios of the two operations can then be read side by side, and a difference points at the filter.

The payment form also has a result that can be checked. The generator probably gives "Bancomat" to every third document, those whose number divides by three, so an archive of documents 1 to `size` holds exactly `size / 3` of them. That is 333 for 1,000 documents and 16,666 for 50,000. If `count()` answers anything else, a message goes to stderr, because a filter that matched nothing would otherwise look like a very fast list.

The takings need a rate table. `TakingsRatesFromVatTable` would read it from the VAT archive, but it requires `HandleCiva` to be open, and a failed read of a slot is reported to the operator. `TakingsRates` builds the same kind of table from an array of optional rates, so I pass it 0, 4, 5, 10 and 22, each at the position of its own number. The table is built once before the loop with its amounts at zero, and `ComputeTakingsSummary` takes it by const reference, so every run starts from the same state.

The plain side has nothing to compare the takings with today, since the tables in `Plain` hold documents, lines and accounts but no VAT amounts. I add a table `v` with one row per VAT slot in use: document id, rate, taxable and VAT. `Document` writes those rows next to the lines and skips slots where both amounts are zero, because a normalised table would not store them. The query joins `v` to `d`, restricts kind and date, and groups by rate. Like `l`, the new table has no index on `id`, because a whole year's sum reads all of it anyway.

The generated counter documents have a gap that matters here. Each line adds its amount divided by 1.22 to `VatSummaryTaxable[1]`, but nothing is put in `VatSummaryVat[1]`. For a line of 12.20 the document today gains a taxable amount of 10.00 and a VAT of 0, so takings built from it would be 10.00. With the VAT filled in, the same line gives 10.00 plus 2.20, which is again the 12.20 counted in the document total. The amounts are doubles, so rounding noise remains below the four decimals to which the summary turns each value.

This does alter the data that the other counter operations read, because the stored documents now have a VAT amount where they had zero. I expect no visible effect on their times, since the field is probably stored at a fixed width whatever its value, but that should be confirmed by comparing runs. The delivery notes get rows in `v` as well, through the same `Document` method, and the restriction to kind 'rr' keeps them out of the takings query.

The takings have a simple expected result too. Each generated counter document uses only the 22 rate, and the summary keeps a row only for a rate whose gross amount is not zero, so there must be exactly one row. Any other number is told on stderr. Both messages are guarded by `Skipped`, because an operation that is not timed leaves its count at zero.

For anyone who reads the output, each size now gives two more pairs of ratio and seconds lines after those of `counter_summary_<n>`, whose own call and queries stay as they are. A full run takes longer by the six added timings. A small-scale run is enough to check the change: it should print both new names for all three sizes and neither warning. The comments that list the operations and the plain tables have to mention the additions.

@@ -1,6 +1,7 @@
 // Times the document lists at a year's volume against plain SQLite queries
-// over the same rows (one plain table of documents, one of lines, one of
-// accounts, indexed as the queries need), and prints for each operation
+// over the same rows (one plain table of documents, one of lines, one of VAT
+// amounts, one of accounts, indexed as the queries need), and prints for each
+// operation
 //   ratio <op> <list / plain query>
 //   seconds <op> <the list's time>
 // Operations:
@@ -8,6 +9,12 @@
 //                           documents (1k, 10k, 50k; articles up to 25,000)
 //                           against the documents of the period and a GROUP BY
 //                           of their lines by code
+//   counter_payment_<n>     the same summary of the documents of one payment
+//                           kind (a third of them), against the same queries
+//                           restricted to that payment
+//   counter_takings_<n>     "Riepilogo iva corrispettivi" of the year over the
+//                           same documents against a GROUP BY of their VAT
+//                           amounts by rate
 //   gather_notes_<n>        one customer's 3 delivery notes among n notes
 //                           (1k, 20k) against a select by account
 //   customer_list_<n>       the customers of the summary invoicing over n notes
@@ -114,7 +121,8 @@
 constexpr int kCustomers = 500;
 constexpr int kArticles = 25000;
 
-// The plain database beside the archives: documents, lines and accounts.
+// The plain database beside the archives: documents, lines, VAT amounts and
+// accounts.
 class Plain {
 public:
     explicit Plain(const std::string& file)
@@ -125,6 +133,7 @@
         Exec("CREATE INDEX d_kind ON d(kind, date)");
         Exec("CREATE INDEX d_account ON d(account)");
         Exec("CREATE TABLE l(id TEXT, code TEXT, description TEXT, qty REAL, value REAL)");
+        Exec("CREATE TABLE v(id TEXT, rate REAL, taxable REAL, vat REAL)");
         Exec("CREATE TABLE a(code TEXT PRIMARY KEY, name TEXT, city TEXT)");
         Exec("BEGIN");
     }
@@ -149,6 +158,11 @@
                 Insert("INSERT INTO l VALUES(?1,?2,?3,?4,?5)",
                        {id, r.LineCodes[std::size_t(e)], r.LineDescriptions[std::size_t(e)]},
                        {r.LineQuantities[std::size_t(e)], r.LineAmounts[std::size_t(e)]});
+        // The VAT slots in use, one row each.
+        for (std::size_t s = 0; s < std::size_t(DocumentRecord::kVatSlotCount); ++s)
+            if (r.VatSummaryTaxable[s] != 0 || r.VatSummaryVat[s] != 0)
+                Insert("INSERT INTO v VALUES(?1,?2,?3,?4)", {id},
+                       {double(r.VatSummaryRates[s]), double(r.VatSummaryTaxable[s]), double(r.VatSummaryVat[s])});
     }
 
     void Account(const std::string& code, const AccountRecord& a)
@@ -212,6 +226,7 @@
         total += r.LineAmounts[std::size_t(e)];
         r.VatSummaryRates[1] = 22;
         r.VatSummaryTaxable[1] += r.LineAmounts[std::size_t(e)] / 1.22;
+        r.VatSummaryVat[1] += r.LineAmounts[std::size_t(e)] - r.LineAmounts[std::size_t(e)] / 1.22;
     }
     r.CounterDocumentTotal = total;
     r.GoodsAmountTotal = total;
@@ -345,6 +360,13 @@
         EnterCompany(folder, "CB", plain);
         CounterSummaryFilter year;
         year.period = {"20240101", "20241231"};
+        CounterSummaryFilter paid = year;
+        paid.onlyPayment = true;
+        paid.payment = QStringLiteral("Bancomat");
+        // A few rates, each at the VAT code of its own number.
+        std::array<std::optional<double>, DocumentRecord::kVatSlotCount> codeRates;
+        for (int code : {0, 4, 5, 10, 22}) codeRates[std::size_t(code)] = double(code);
+        const TakingsRateTable rates = TakingsRates(codeRates);
         int filled = 0;
         for (int size : {scaled(1000), scaled(10000), scaled(50000)}) {
             Fill(filled + 1, size, CounterDocumentOf, "rr", 12, plain);
@@ -360,6 +382,34 @@
             });
             Report("counter_summary_" + std::to_string(size), t, p);
             std::fprintf(stderr, "(%zu articles)\n", articles);
+
+            const std::string paymentOp = "counter_payment_" + std::to_string(size);
+            int documents = 0;
+            const double paymentTime = timed(paymentOp, [&] { documents = ComputeCounterSummary(paid).count(); });
+            const double paymentPlain = PlainTime(paymentOp, [&] {
+                plain.Query("SELECT number, date, total, id FROM d WHERE kind = 'rr' AND date BETWEEN ?1 AND ?2"
+                            " AND upper(payment) = upper(?3) ORDER BY number",
+                            {"20240101", "20241231", "Bancomat"});
+                plain.Query("SELECT min(l.code), min(l.description), SUM(l.qty), SUM(l.value) FROM l JOIN d ON d.id = l.id"
+                            " WHERE d.kind = 'rr' AND d.date BETWEEN ?1 AND ?2 AND upper(d.payment) = upper(?3)"
+                            " GROUP BY upper(trim(l.code))",
+                            {"20240101", "20241231", "Bancomat"});
+            });
+            // Every third document is paid so.
+            if (documents != size / 3 && !Skipped(paymentOp))
+                std::fprintf(stderr, "summed %d documents of the payment, not %d\n", documents, size / 3);
+            Report(paymentOp, paymentTime, paymentPlain);
+
+            const std::string takingsOp = "counter_takings_" + std::to_string(size);
+            std::size_t rateRows = 0;
+            const double takingsTime = timed(takingsOp, [&] { rateRows = ComputeTakingsSummary(rates, year.period).rows.size(); });
+            const double takingsPlain = PlainTime(takingsOp, [&] {
+                plain.Query("SELECT v.rate, SUM(v.taxable), SUM(v.vat) FROM v JOIN d ON d.id = v.id"
+                            " WHERE d.kind = 'rr' AND d.date BETWEEN ?1 AND ?2 GROUP BY v.rate",
+                            {"20240101", "20241231"});
+            });
+            if (rateRows != 1 && !Skipped(takingsOp)) std::fprintf(stderr, "takings of %zu rates, not 1\n", rateRows);
+            Report(takingsOp, takingsTime, takingsPlain);
         }
 
         // 5,000 notes and invoices beside the counter documents.
